When a run in the terminal is stopped from outside with SIGTSTP, the shell gets a terminal with no echo, no line editing and the alternate screen still showing. After SIGCONT the run carries on as if nothing has happened, although the shell may have changed the terminal modes and drawn over the picture. Please make stopping and continuing work: SIGTSTP should hand the terminal back in its original state before the run stops, and SIGCONT should bring back the raw keyboard and the complete picture, also after a SIGSTOP. Ctrl-Z must remain a key of the PC, and an ignored SIGTSTP must stay ignored.

I start with what start() does about signals today. It installs on_fatal_signal for everything in fatal_signals and on_size_change for SIGWINCH, then sets the raw modes and writes enter_screen. Neither SIGTSTP nor SIGCONT gets a handler there, so SIGTSTP keeps its default action. The kernel freezes the process on the spot, and no code of ours runs to give the terminal back.

The raw modes make this unpleasant for whoever gets the terminal next. ECHO, ICANON, IEXTEN and ISIG are cleared, and so is OPOST. Some shells repair the modes for their own prompt, but they do not leave the alternate screen for us or show the cursor again. Clearing ISIG also means that Ctrl-Z never generates SIGTSTP, which is intended, because the key belongs to the PC. The signal therefore comes from outside, typically from kill in another terminal.

Continuing is the other half of the problem. After SIGCONT, present() looks at size_changed and then at the display generation. If the program has not touched the display, nothing is written at all. If it has, the painters send what they believe has changed, over a screen that the shell has scrolled. The termios settings are not applied again either, so keys may arrive line by line and echoed.

Doing all the work inside a SIGTSTP handler would mirror on_fatal_signal, but I do not want that here. A fatal handler only has to leave, whereas this one has to come back, and coming back means resetting painter_ and graphics_, which own vectors. It could also interrupt write_all halfway through an escape sequence, with the rest of that sequence following after the resume. So I use the pattern of on_size_change: the handlers set stop_requested and continued, and present() acts on them between two pictures.

The price is that a stop no longer takes effect at once. It waits until the program next lets the front end present, and the run does that from its keyboard pump through service() and wait_for_input(). A program that computes for a long time without reaching the pump stops late, and one that hangs does not react to SIGTSTP. SIGSTOP still stops it immediately, because that signal cannot be caught. I accept this in exchange for never cutting a picture in two.

The stop itself goes into suspend(). It clears the request, removes any picture, calls restore_terminal(), sets SIGTSTP back to SIG_DFL and raises it. I prefer this to raising SIGSTOP, because the parent then sees the signal that was really sent. The kernel also discards a default SIGTSTP in an orphaned process group, where no shell could continue us. In that case raise() simply returns, so suspend() sets continued itself and the terminal is taken again either way.

For the way back I need the raw settings a second time, so the block that builds raw moves from start() into take_terminal(), with the same flags and the same order of tcsetattr, terminal_raw and enter_screen. start() calls it after std::atexit, as before. saved_termios is not read again on a resume, because after a plain SIGSTOP the terminal may still be in raw mode, and saving that would lose the original settings.

Background continuation needs care. If someone types bg, SIGCONT arrives while the shell still owns the terminal. tcsetattr from a background process then raises SIGTTOU, whose default action stops the run until it is brought to the foreground. That is the behaviour I want, and it is why tcsetattr comes before enter_screen. The call may return EINTR afterwards, so it is repeated as long as it does, and continued is cleared only after that. Otherwise the SIGCONT from fg would trigger a second round.

resume() then has to make both painters forget what they think is on the terminal. read_size() resizes them, which forces a full picture, and it resets last_generation_ so that present() does not return early. But it only resizes when the terminal reports a size above zero, and some serial lines do not. I therefore also call redraw_all() on painter_ and take the picture away through graphics_.leave(), which no longer depends on the reported size. A size change during the stop is picked up in the same step.

Input needs a decision too. TCSAFLUSH discards unread input, just as it does at the start. pending_ may hold the beginning of an escape sequence whose rest is lost that way, and after the pause it would be decoded as an Esc followed by stray characters. resume() clears it. The visible consequence is that keys typed but not yet read around a stop are dropped. A SIGCONT sent to a run that was never stopped also flushes the input and redraws the screen.

Both new handlers are installed through catch_signal with SA_RESTART. The SIGWINCH and fatal handlers keep their flags of zero. Today a stop and a continue run no handler at all, so I do not want a file or printer write in the program to start failing with EINTR because of the new ones. poll() is still interrupted despite the flag, which is useful, since a waiting run then returns early and soon reaches present().

An inherited SIG_IGN for SIGTSTP deserves respect, because a parent without job control may set it on purpose. start() queries the current disposition first and records the outcome in stops_. finish() resets SIGTSTP only if stops_ is set, so an ignored signal is still ignored afterwards. SIGCONT is always caught during the run, because SIGSTOP works regardless, and finish() puts it back to the default next to SIGWINCH.

Take a run at an idle text screen that receives SIGTSTP and later fg. Under the present lines ECHO is still off when the process stops, and after fg the generation equals last_generation_, so present() returns without writing a byte. Under the new lines ECHO is back to its value in saved_termios before the process stops. After fg it is cleared again, enter_screen is written, last_generation_ is ~0, and the full screen follows as soon as the pacer allows. With SIGSTOP instead, the terminal cannot be handed back beforehand, but the same recovery happens after SIGCONT.

A test should run the front end on a pseudo-terminal with a parent that controls the process group. It should send SIGTSTP, wait with WUNTRACED, and compare the modes from tcgetattr with those taken before the start. After SIGCONT it should check that ICANON and ECHO are off and that the output contains the alternate-screen sequence followed by the whole text, with no change to the display in between. Further cases are SIGSTOP followed by SIGCONT, a child started with SIGTSTP ignored, and a Ctrl-Z byte that still arrives as a key.

@@ -33,6 +33,8 @@
 termios saved_termios;
 volatile sig_atomic_t terminal_raw = 0;
 volatile sig_atomic_t size_changed = 0;
+volatile sig_atomic_t stop_requested = 0;  // SIGTSTP came; present() stops the run
+volatile sig_atomic_t continued = 0;       // SIGCONT came; present() takes the terminal again
 
 void write_all(const char* data, size_t size) {
     while (size > 0) {
@@ -61,6 +63,37 @@
 }
 
 void on_size_change(int) { size_changed = 1; }
+void on_stop_request(int) { stop_requested = 1; }
+void on_continue(int) { continued = 1; }
+
+// With SA_RESTART, so that a stop does not make the program's own reads and writes fail.
+void catch_signal(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Sets the raw keyboard and opens the alternate screen: at the start, and again after a
+// stop. In the background tcsetattr stops the run (SIGTTOU) until it is in front again,
+// so it comes before anything is written.
+void take_terminal() {
+    termios raw = saved_termios;
+    raw.c_iflag &= ~tcflag_t(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+    raw.c_oflag &= ~tcflag_t(OPOST);
+    raw.c_cflag |= CS8;
+    // No ISIG: Ctrl-C, Ctrl-Z and Ctrl-\ are the PC's keys, not signals (Ctrl-C then
+    // ends the run as DOS's break handler does).
+    raw.c_lflag &= ~tcflag_t(ECHO | ICANON | IEXTEN | ISIG);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0 && errno == EINTR) {
+    }
+    continued = 0;
+    terminal_raw = 1;
+    write_all(enter_screen, sizeof enter_screen - 1);
+}
 
 class TerminalFrontEnd final : public FrontEnd {
   public:
@@ -72,25 +105,20 @@
             error = "--display=terminal needs a terminal on standard input and output";
             return false;
         }
-        termios raw = saved_termios;
-        raw.c_iflag &= ~tcflag_t(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-        raw.c_oflag &= ~tcflag_t(OPOST);
-        raw.c_cflag |= CS8;
-        // No ISIG: Ctrl-C, Ctrl-Z and Ctrl-\ are the PC's keys, not signals (Ctrl-C then
-        // ends the run as DOS's break handler does).
-        raw.c_lflag &= ~tcflag_t(ECHO | ICANON | IEXTEN | ISIG);
-        raw.c_cc[VMIN] = 0;
-        raw.c_cc[VTIME] = 0;
         struct sigaction action {};
         action.sa_handler = on_fatal_signal;
         sigemptyset(&action.sa_mask);
         for (int number : fatal_signals) sigaction(number, &action, nullptr);
         action.sa_handler = on_size_change;
         sigaction(SIGWINCH, &action, nullptr);
+        // A parent that ignores SIGTSTP passes that on to the run: then it stays ignored.
+        struct sigaction inherited {};
+        sigaction(SIGTSTP, nullptr, &inherited);
+        stops_ = inherited.sa_handler != SIG_IGN;
+        if (stops_) catch_signal(SIGTSTP, on_stop_request);
+        catch_signal(SIGCONT, on_continue);
         std::atexit(restore_terminal);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
-        terminal_raw = 1;
-        write_all(enter_screen, sizeof enter_screen - 1);
+        take_terminal();
         started_ = true;
         start_graphics(options.terminal_graphics);
         read_size();
@@ -127,12 +155,43 @@
         restore_terminal();
         for (int number : fatal_signals) signal(number, SIG_DFL);
         signal(SIGWINCH, SIG_DFL);
+        if (stops_) signal(SIGTSTP, SIG_DFL);
+        signal(SIGCONT, SIG_DFL);
         write_all(text.data(), text.size());
     }
 
     void set_final_message(const std::string& text) override { final_message_ = text; }
 
   private:
+    void take_pictures_away() {
+        std::string pictures_gone = graphics_.leave();
+        write_all(pictures_gone.data(), pictures_gone.size());
+    }
+
+    // Gives the terminal back and stops as SIGTSTP does by default. Returns when the run
+    // is continued, or at once where the system does not let it stop (no shell to
+    // continue it); the terminal has to be taken again in both cases.
+    void suspend() {
+        stop_requested = 0;
+        take_pictures_away();
+        restore_terminal();
+        signal(SIGTSTP, SIG_DFL);
+        raise(SIGTSTP);
+        catch_signal(SIGTSTP, on_stop_request);
+        continued = 1;
+    }
+
+    // Others may have used the terminal during the stop: it is taken again and the next
+    // picture is drawn in full.
+    void resume() {
+        take_terminal();
+        take_pictures_away();
+        painter_.redraw_all();
+        // The rest of a cut key sequence went with the flushed input.
+        pending_.clear();
+        read_size();
+    }
+
     void read_size() {
         winsize size{};
         if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
@@ -214,6 +273,8 @@
 
     void present(bool now) {
         if (!started_) return;
+        if (stop_requested) suspend();
+        if (continued) resume();
         if (size_changed) read_size();
         uint64_t generation = pc::display_generation();
         auto time = steady::now();
@@ -250,6 +311,7 @@
     // Pixels of a character cell: what the terminal reports, else a common size.
     int cell_width_ = 8, cell_height_ = 16;
     bool started_ = false;
+    bool stops_ = false;  // SIGTSTP is caught (it was not ignored at the start)
     std::string pending_;
     steady::time_point pending_since_{};
     uint64_t last_generation_ = ~uint64_t{0};
